Keep the hero window's levelling effects matched to their own endings. An experience flight's emitter can take itself off the sheet before its 1.5 s sequence is over, and its entry then stays in `upEffects`. The next flight to end clears that stale entry instead of its own, so its emitter is not stopped, and every later flight stays one behind. If no flight reaches its end, the list keeps growing while the window is open. An ending flight should stop its own emitter, an ending level-up picture should be the one removed, and entries of vanished effects should not pile up.

The window keeps two lists of running effects, `upEffects` for the experience flights and `levelUpImages` for the level-up pictures, both oldest first and both holding weak pointers. Each effect carries a sequence whose last action is a `CallFunc`, which calls `closeFx` for a flight and `hideFx` for a picture. Neither function is told which effect has ended. Each acts on the front entry, then erases it. This works as long as every entry gets exactly one callback, in the order in which the entries were added.

For flights that condition is not guaranteed. `showUpFx` calls `setAutoRemoveOnFinish(true)`, so the emitter leaves the sheet by itself once it has stopped and its last particle is gone. The sequence runs on that same emitter and takes 0.5 + 0.5 + 0.2 + 0.3 = 1.5 s. If the effect file gives the emitter a shorter life than that, the emitter goes first. Removing a node with cleanup, which is the default, also stops its actions, so the `CallFunc` never runs and nobody erases the entry.

The comment above `closeFx` says that erasing the entry of a vanished emitter keeps later callbacks in step. In fact it does the opposite. A vanished emitter has no callback left, so the callback that finds the dead entry belongs to a later flight. That callback spends its single erase on the dead entry and leaves its own emitter alone. The comment above `hideFx` rests on the same idea, so both comments have to change together with the code.

Take `upEffects` holding a dead entry A followed by a living flight B. When B's sequence ends today, `front().get()` is null, `stopSystem` is not called, A's entry is erased and B stays in the list. If a flight C follows, its callback stops B and leaves C behind. With the new code, B's callback first drops A's entry, then takes B, stops it and leaves the list empty. C is then handled by its own callback.

The second example is three flights that all finish early, one after the other. No callback runs at all, so today the list holds three dead entries after the third, and it gains one more with each further press. Repairing `closeFx` alone would not help here, because `closeFx` is never reached. For that reason I also clear dead entries at the moment a new effect is recorded. After the third press the list then holds only the third flight, provided the first two are already gone.

I considered letting each callback capture its own effect and pass it on. That would name the right one directly, but `hideFx` and `closeFx` are declared in the class without parameters, so the declaration would have to change as well, or both functions would lose their use. Dropping the dead entries gives the same result with less change: what remains are the effects whose callback is still to come, and their equal lengths keep them in order. Turning off the automatic removal is no better, since `closeFx` would then have to wait for the last particles before it could remove the emitter.

The rule is the same for both lists, so I put it into two small templates in the anonymous namespace. `dropGone` erases the entries whose weak pointer is null and keeps the order of the rest. `takeOldest` calls it, then removes the first remaining entry from the list and returns its effect, or null when the list is empty. The returned raw pointer is safe to use immediately, because the effect is still alive on the sheet while its own callback runs.

For pictures the weakness is only latent. In these lines `hideFx` is what takes a picture off the sheet, and I see no earlier removal there. If one did vanish early, however, the consequence would be worse than for a flight: the next picture would stay on the sheet after its animation, until another level-up cleared it. Using the same helper in both places also avoids leaving one function with a comment that explains the wrong behaviour.

The ordinary case does not change. With no dead entries, `dropGone` erases nothing and the oldest effect is stopped or removed exactly as before. An empty list still makes both callbacks do nothing. Particles already out still live to their end after `stopSystem`, and the sequences keep their durations. The helpers need `<algorithm>` and `<vector>`, and I include the weak pointer header directly because the file now names that type itself.

A test should put a living flight behind an entry whose emitter has been removed and released, run the flight's sequence to its end, and check that its emitter is no longer active and that `upEffects` is empty. A second test should let a flight vanish early, press again and expect one entry. The same pair of cases suits `levelUpImages`, where the check is that the living picture has left the sheet. Two overlapping effects that both run their full length should still end oldest first.

@@ -1,5 +1,8 @@
 // The hero window's upgrade button: a card levelled from the stored
 // experience pool, and the effects that show it.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/BezierTo.h"
@@ -10,6 +13,7 @@
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
+#include "engine/base/WeakPtr.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/sprites/Animation.h"
 #include "engine/sprites/Sprite.h"
@@ -40,6 +44,28 @@
 constexpr float kLevelUpScale = 1.25f;
 constexpr int kLevelUpFrames = 10;
 
+// Forgets the effects that are gone already. Their sequences were stopped with them, so no callback
+// will come for these entries. The others keep their order.
+template <class Effect>
+void dropGone(std::vector<engine::WeakPtr<Effect>>& effects) {
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [](const engine::WeakPtr<Effect>& effect) { return effect.get() == nullptr; }),
+                  effects.end());
+}
+
+// Takes the oldest living effect out of the list; null when none is left. Called from the end of an
+// effect's sequence, this is the effect that has just ended.
+template <class Effect>
+Effect* takeOldest(std::vector<engine::WeakPtr<Effect>>& effects) {
+    dropGone(effects);
+    if (effects.empty()) {
+        return nullptr;
+    }
+    Effect* const oldest = effects.front().get();
+    effects.erase(effects.begin());
+    return oldest;
+}
+
 }  // namespace
 
 // Levels the selected card by one press. levelPress decides from the pool, the card and the
@@ -121,7 +147,8 @@
     // Transparent at first, so nothing shows during the 0.45 s wait below.
     image->setOpacity(0);
     // Quick presses can leave several pictures running. All sequences have the same length, so the
-    // first one added is the first to end, and hideFx can take the front.
+    // first living one is the first to end, and hideFx can take it.
+    dropGone(levelUpImages);
     levelUpImages.emplace_back(image);
     engine::Animation* const animation =
         engine::Animation::create(hero_screens::framesOf("ui_hero_fx_1_", 1, kLevelUpFrames), 0.1f);
@@ -134,16 +161,12 @@
                                                            engine::CallFunc::create([this] { hideFx(); })));
 }
 
-// The entry is erased even when its picture is already gone; otherwise the next callback would
-// meet the dead entry instead of its own picture.
+// Removes the picture whose animation has ended. Entries of pictures already gone are passed over:
+// their callbacks never come, so they must not use up this one.
 void HeroUI2::hideFx() {
-    if (levelUpImages.empty()) {
-        return;
-    }
-    if (UIImage* const oldest = levelUpImages.front().get()) {
-        oldest->removeFromParent();
-    }
-    levelUpImages.erase(levelUpImages.begin());
+    if (UIImage* const ended = takeOldest(levelUpImages)) {
+        ended->removeFromParent();
+    }
 }
 
 // The experience flies from the pool onto the card, then the card's texts follow.
@@ -159,6 +182,9 @@
         flight->setAutoRemoveOnFinish(true);
         flight->setPosition(720, 320);
         heroSheet->addChild(flight, 6);
+        // An emitter that finishes before its sequence takes the sequence with it, so closeFx is
+        // not called for it and its entry is dropped here.
+        dropGone(upEffects);
         upEffects.emplace_back(flight);
         const engine::BezierPath path{engine::Vec2(650, 500), engine::Vec2(500, 450), engine::Vec2(350, 340)};
         flight->runAction(engine::Sequence::create(
@@ -171,16 +197,12 @@
                                        engine::CallFunc::create([this] { showAddExp(); })));
 }
 
-// Stops the oldest flight; particles already out live to their end. The entry goes even when the
-// emitter is gone, which keeps later callbacks in step.
+// Stops the flight that has ended, the oldest one still living; particles already out live to
+// their end. Entries of emitters already gone are passed over, which keeps later callbacks in step.
 void HeroUI2::closeFx() {
-    if (upEffects.empty()) {
-        return;
-    }
-    if (engine::ParticleEmitter* const oldest = upEffects.front().get()) {
-        oldest->stopSystem();
-    }
-    upEffects.erase(upEffects.begin());
+    if (engine::ParticleEmitter* const ended = takeOldest(upEffects)) {
+        ended->stopSystem();
+    }
 }
 
 // Redraws whatever card is selected now, which need not be the one levelled if the player tapped
